The scheduler action tests run many rows inside loops, and most checks there do not say which row they were checking. When a fired mark, a status label or a page refresh is wrong, you have to work out the row yourself. The playback table is also uneven: pausing with an empty cell, blacking out with an empty cell or for all playbacks, and restoring one playback or an empty cell go untested. Make a failure identify its row, let each playback case run alone, and cover those combinations. The current playback and volume checks should stand as separate tests.

The playback test walks a table of seven cases in one test body. For each case it builds a Fixture, runs one row, and checks the noted calls, the fired mark, the status label and the number of page refreshes. Only the comparison of the calls prints the row's type and playback cell. The three checks after it print nothing about the case, although they run once for every entry in the table.

Suppose the row "Pause Playback" with "4" refreshed the page twice. Under the present lines the failure would show that f.pages.refreshes is 2 where 1 is expected, and it would point at a line shared by all seven cases. The reader would have to add output or step through the loop to find the row. Under the new lines the same fault appears in a test whose name ends in pauseNumber, so the row is known before the message is even read.

The table also has holes that are easy to miss in its present form. Stop is covered with a number, with an empty cell and with "All Playbacks". Pause lacks the empty cell, Blackout Playback has only the number, and Restore Blackout has only all playbacks. The comment above the table states the rule that an empty cell means playback 1, and it does not limit that rule to Stop, so the table should hold the other types to it as well.

The expected texts for the missing cases follow from that comment and from the cases already there. The blackout text reads playback, on, all. "Blackout Playback" with "4" gives "blackout 4 1 0", and "Restore Blackout" for all gives "blackout 1 0 1". A blackout for all must therefore be "blackout 1 1 1", and restoring playback 4 alone must be "blackout 4 0 0". An empty cell gives "blackout 1 1 0" for the blackout and "blackout 1 0 0" for the restore, and a pause with an empty cell gives "pause 1".

These values rest on all four types reading the playback cell in the same way. ScheduleEngine keeps one eventPlayback and one eventAllPlaybacks, so the cell is probably read once, before the type is looked at. The fake PlaybackService writes its flags through QString::arg, which turns a bool into 1 or 0, so the form of the texts is certain. What the new cases pin down is that no type takes its own path through an empty or an all cell.

For the playback rows I choose a value-parameterised test. With twelve cases the table becomes a grid of four types by three kinds of cell, and each entry deserves to be run and reported on its own. A SCOPED_TRACE in the loop would also identify the row in a failure, but the twelve rows would remain one test, and a single row could not be picked with a filter while someone works on it.

The parameterised suite needs a name other than ScheduleActions, because GoogleTest does not allow plain TEST cases and cases with a fixture class of their own in the same suite. I call it ScheduleActionsPlaybackRow, so that the two sort together. A filter written as ScheduleActions.* would not reach it, while ScheduleActions* would not either once the instantiation prefix stands in front. A leading star is needed, and whether any build script filters by the old name still has to be checked.

Each case carries a short name made only of letters, since GoogleTest accepts nothing but letters, digits and underscores in a parameter name. Type and cell cannot serve directly, because "Stop Playback" contains a space and the cell can be empty. The struct also gets a PrintTo. Without it GoogleTest would fall back to printing the raw bytes of the struct, and those contain pointers that tell the reader nothing and can differ between two listings.

PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it, and a non-template function taking exactly PlaybackCase wins over the library's generic template. Moving it to a shared base struct would not work. The generic template would then be the better match for the derived type, and the bytes would come back. One struct with one printer is enough here anyway.

The two lists for all playbacks are built at present by a loop that fills allStops and allPauses side by side. Instantiating the suite happens outside any test body, so those locals have no place to live. A small helper, allPlaybacks, takes the verb and returns the texts from 12 down to 1. allPlaybacks("stop") starts with "stop 12" and ends with "stop 1", exactly the list that allStops holds today, and the order still counts in the comparison.

Setting currentPlayback to 6 before the row runs stays important, and it gains value with the extra empty cells. If "Blackout Playback" with an empty cell fell back to the current playback, the call would read "blackout 6 1 0" instead of "blackout 1 1 0". The present comment says that none of the cases expects a 6, which is not quite right, because the lists for all playbacks include playback 6. The new comment speaks of cases for a single playback only.

The media loop and the loop over the ignored types stay loops. They have four and three short cases, and one SCOPED_TRACE per iteration is enough to identify the case in any failure. For the media rows it says which of the two players is already playing, and that determines the expected choice. For the ignored types it quotes the type, so the empty type shows up as a pair of quotes, where the present message prints nothing at all for it.

Two checks sit at the end of tests whose names do not describe them. The check that a stop row makes its playback the current one follows the table, and the "Set Volume Level" row follows the loop of types that stay unfired, even though that row is fired. Both become tests of their own with the same steps and the same expectations. The second matters more, because a failure there would otherwise appear under a name that claims the opposite.

No present check is lost by this. The seven old cases keep their type, cell and expected calls, and each still has the fired mark, the label "Event 1 Active" and the single refresh checked. Every case still builds a fresh Fixture, so neither noted calls nor the shell's state can leak from one to the next. Apart from names and messages, the additions are the five combinations the table lacks. The file needs only the standard headers for std::ostream and std::string on top of what it includes, and its opening comment should say how the cases are reported.

@@ -3,13 +3,16 @@
  * into the engine's grid and are executed directly; the texts noted by the fake services are then
  * compared, along with the fired mark, the status label and the page refreshes. Rows that need a
  * running schedule, such as a restart or a load, go through ticks instead. Noted calls pile up, so
- * steps sharing a fixture clear them in between.
+ * steps sharing a fixture clear them in between. The playback rows form a table in which every
+ * case is a test of its own; the shorter loops name their case in each failure instead.
  */
 #include "scheduleFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace scheduleTest;
 
@@ -21,40 +24,59 @@
     f.rows({{type, target, "Manual", "", playback}});
     f.engine.executeEvent(1);
 }
+
+// One playback row and the calls it makes. The name becomes part of the test's name, so it holds
+// letters only; PrintTo shows it in listings too, in place of the bytes of the struct.
+struct PlaybackCase {
+    const char* name;
+    const char* type;
+    const char* playback;
+    QStringList calls;
+    friend void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
+};
+class ScheduleActionsPlaybackRow : public testing::TestWithParam<PlaybackCase> {};
+
+// The calls of a row for all playbacks. Counts down because the lists are compared in order: such
+// a row works from 12, the fake's count, to 1.
+QStringList allPlaybacks(const char* call) {
+    QStringList calls;
+    for (int n = 12; n >= 1; --n) calls << QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(n);
+    return calls;
+}
 } // namespace
 
-TEST(ScheduleActions, playbackRowsActOnTheirPlaybackOrOnAll) {
-    struct Case { const char* type; const char* playback; QStringList calls; };
-    QStringList allStops, allPauses;
-    // Counts down because the lists are compared in order: a row for all playbacks works from 12,
-    // the fake's count, to 1.
-    for (int n = 12; n >= 1; --n) {
-        allStops << QStringLiteral("stop %1").arg(n);
-        allPauses << QStringLiteral("pause %1").arg(n);
-    }
-    // Spaces around a number are dropped, and an empty cell means playback 1. The blackout texts
-    // read playback, on, all: 4 1 0 blacks out playback 4 alone, while 1 0 1 restores all, with 1
-    // as the number passed.
-    const Case cases[] = {
-        {"Stop Playback", " 3 ", {"stop 3"}},
-        {"Stop Playback", "", {"stop 1"}},
-        {"Stop Playback", "All Playbacks", allStops}, // every playback, not only 1 to 8
-        {"Pause Playback", "4", {"pause 4"}},
-        {"Pause Playback", "All Playbacks", allPauses},
-        {"Blackout Playback", "4", {"blackout 4 1 0"}},
-        {"Restore Blackout", "All Playbacks", {"blackout 1 0 1"}},
-    };
-    for (const Case& c : cases) {
-        Fixture f;
-        // None of the cases expects a 6, so an empty cell that fell back to the current playback
-        // would show up as stop 6.
-        shell().state.currentPlayback = 6;
-        perform(f, c.type, "Not Applicable", c.playback);
-        EXPECT_EQ(f.playbacks.calls, c.calls) << c.type << " " << c.playback;
-        EXPECT_TRUE(f.engine.fired(1));
-        EXPECT_EQ(f.engine.statusLabel, QStringLiteral("Event 1 Active"));
-        EXPECT_EQ(f.pages.refreshes, 1);
-    }
+TEST_P(ScheduleActionsPlaybackRow, actsOnItsPlaybackOrOnAll) {
+    const PlaybackCase& c = GetParam();
+    Fixture f;
+    // No case for a single playback expects a 6, so an empty cell that fell back to the current
+    // playback would show up as a 6 in the call.
+    shell().state.currentPlayback = 6;
+    perform(f, c.type, "Not Applicable", c.playback);
+    EXPECT_EQ(f.playbacks.calls, c.calls) << c.type << " " << c.playback;
+    EXPECT_TRUE(f.engine.fired(1));
+    EXPECT_EQ(f.engine.statusLabel, QStringLiteral("Event 1 Active"));
+    EXPECT_EQ(f.pages.refreshes, 1);
+}
+
+// Each type with a number, an empty cell and all playbacks. Spaces around a number are dropped,
+// and an empty cell means playback 1. The blackout texts read playback, on, all: 4 1 0 blacks out
+// playback 4 alone, while 1 0 1 restores all, with 1 as the number passed.
+INSTANTIATE_TEST_SUITE_P(table, ScheduleActionsPlaybackRow, testing::Values(
+    PlaybackCase{"stopNumber", "Stop Playback", " 3 ", {"stop 3"}},
+    PlaybackCase{"stopEmpty", "Stop Playback", "", {"stop 1"}},
+    PlaybackCase{"stopAll", "Stop Playback", "All Playbacks", allPlaybacks("stop")}, // not only 1 to 8
+    PlaybackCase{"pauseNumber", "Pause Playback", "4", {"pause 4"}},
+    PlaybackCase{"pauseEmpty", "Pause Playback", "", {"pause 1"}},
+    PlaybackCase{"pauseAll", "Pause Playback", "All Playbacks", allPlaybacks("pause")},
+    PlaybackCase{"blackoutNumber", "Blackout Playback", "4", {"blackout 4 1 0"}},
+    PlaybackCase{"blackoutEmpty", "Blackout Playback", "", {"blackout 1 1 0"}},
+    PlaybackCase{"blackoutAll", "Blackout Playback", "All Playbacks", {"blackout 1 1 1"}},
+    PlaybackCase{"restoreNumber", "Restore Blackout", "4", {"blackout 4 0 0"}},
+    PlaybackCase{"restoreEmpty", "Restore Blackout", "", {"blackout 1 0 0"}},
+    PlaybackCase{"restoreAll", "Restore Blackout", "All Playbacks", {"blackout 1 0 1"}}),
+    [](const testing::TestParamInfo<PlaybackCase>& info) { return std::string(info.param.name); });
+
+TEST(ScheduleActions, aStopRowMakesItsPlaybackTheCurrentOne) {
     Fixture f;
     perform(f, "Stop Playback", "", " 3 ");
     EXPECT_EQ(shell().state.currentPlayback, 3) << "the row's playback becomes the current one";
@@ -118,6 +140,8 @@
 TEST(ScheduleActions, mediaRowsTakeTheFreePlayer) {
     struct Case { bool onePlays, twoPlays; int chosen; };
     for (const Case c : {Case{false, false, 1}, Case{false, true, 1}, Case{true, false, 2}, Case{true, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << "player one plays: " << c.onePlays
+                                        << ", player two plays: " << c.twoPlays);
         Fixture f;
         if (c.onePlays) f.media.one.setUrl("/x.wav"), f.media.one.play();
         if (c.twoPlays) f.media.two.setUrl("/y.wav"), f.media.two.play();
@@ -166,10 +190,15 @@
 TEST(ScheduleActions, otherTypesDoNothingAndStayUnfired) {
     for (const char* type : {"Loop", "Strobe All", ""}) {
         Fixture f;
+        // In quotes, so that the empty type can be told from a missing text.
+        SCOPED_TRACE(testing::Message() << "type \"" << type << "\"");
         perform(f, type, "", "");
-        EXPECT_FALSE(f.engine.fired(1)) << type;
+        EXPECT_FALSE(f.engine.fired(1));
         EXPECT_EQ(f.pages.refreshes, 1) << "the page is refreshed all the same";
     }
+}
+
+TEST(ScheduleActions, aVolumeRowIsMarkedButNotNamedInTheLabel) {
     Fixture f;
     // This type does mark its row, yet the label does not name the event.
     perform(f, "Set Volume Level", "40", "");
